The unzip benchmark keeps its generated archives and uses them again, but it trusts that folder without looking at it. If a kept archive has disappeared or was cut short before its end record, the run stops with "no end record", and so does each later run with the same settings. A stray .zip file there gives the stage work that the floor and the unzip loop do not get. Kept archives may also be read from disk in the first timed pass, unlike fresh ones. A run on kept archives should work and measure like one on new archives, and say what it had to repair.

The weakness is in how main treats archives that are already there. With `reuse` true, the loop over `market.DayCount()` composes each name and pushes it into `archives`, but it skips `WriteWhole` for every day. Nothing on that path checks that the file behind the name still exists. The stamp only says that a build once finished, and it says nothing about what has happened to the folder since.

That matters because the folder is long-lived and sits in an ordinary place on disk. The default base is probably under /tmp, where periodic cleaners delete files by age, and a person may also copy something in or delete something by hand. The stamp is written again on every run, reused or not, so it can easily outlive some of the archives it vouches for.

Suppose the market has three days, whose archives are SGX20040102.zip, SGX20040105.zip and SGX20040106.zip, and the second file has been deleted. Today all three names go into `archives` and nothing is written. `ReadWhole` gives an empty string for a file it cannot open, `rfind` finds no signature in it, and `InflateMember` calls `Fail("no end record")`, which ends the program. The stamp has been rewritten by then, so the next run takes the same path and ends the same way until someone clears the stamp by hand.

With the check in place, the same folder gives a `missing` list that holds just index 1. `BuildArchive` makes that one day, the other two files stay as they are, and the run goes on to its measurements. The output says that one archive was made again and that no stray file was removed.

The opposite case is a file too many. The stage's list is filled from the folder, and an automatic run takes its rows from that list, while `TimeFloor` and the unzip loop walk `archives`. If SGX20990101.zip lies beside the three expected files, the stage has four archives to handle and the others have three. The comparison at the end probably catches the difference, but only after all the timing is done. Removing the stray before the first run gives every method the same three archives.

I delete only names that end with `ZipExtension` and are not in the expected set. Anything else in the folder is no archive by that extension, so I leave it alone. Deleting a stray zip is no harsher than what already happens, since a fresh build empties the whole folder. If the deletion fails, the program stops and names the file, because going on would produce the uneven comparison that I want to avoid.

The third problem concerns the figures rather than a failure. Archives that have just been written are normally still in the page cache, while archives kept from an earlier day may have to come from disk. Whichever method reads them first pays for that. The comment on `TimeFloor` says that reading falls inside its timed span, and the floor is probably the first thing that each run times. With a single run there is no later pass to hide the cost, so the floor comes out too slow and the stage looks closer to it than it is.

One pass over the files answers both the missing-file question and the cache question. `ArchivesToMake` reads each expected archive whole and collects the days whose bytes contain no end record. A missing file reads as empty, and a file cut off before the record lacks the signature, so both end up in the list. A sound file has been read into the page cache as a side effect, and a rebuilt one gets there by being written. The cache can still evict files when memory is short, so this evens out the starting conditions and does not promise that the disk stays idle.

A cheaper test would be to `stat` each file or to compare the number of files with `DayCount()`. A count misses a deleted file that is balanced by a stray one, and neither test notices a truncated archive or warms the cache. I could also store sizes or checksums in the stamp, but then stamps written by earlier builds would need special handling. The end record is already what `InflateMember` looks for first, so I give its signature one name, `EndRecord`, and both places use it.

Another way is to throw everything away and rebuild as soon as one file is wrong. That is simple, but with the default of 5000 archives it costs a full build for one deleted file. The market generator can produce any day on its own and in any order from the same settings, and an archive's bytes depend only on its content. Making just the missing days therefore gives the same folder as a complete rebuild.

This also lets main follow a single path. After a fresh start the folder has been emptied, so every day is found missing and is built, as happens now. After a reuse the list is usually empty and nothing is written. The names have to be complete before the check, so filling `archives` becomes a loop of its own, ahead of the writing.

The stamp needs a little thought. A first build that is interrupted still leaves no stamp, because the stamp is written after the sync. A repair that is interrupted does leave the old stamp, but that is harmless: the archive being written at that moment lacks its end record, which comes last, and the next run finds it together with any that are still absent. I keep the stamp's content unchanged and extend its comment to explain this second case.

For whoever runs the benchmark, the visible changes are small. The existing summary line keeps its wording, though its seconds now include the reading pass, so a reused folder takes a little longer to get ready. A second line appears only when a reused folder needed repair. First-pass figures on kept archives may be lower than before, which is the purpose. The comment on `TimeFloor` also has to change, since the timed reading should now come from the page cache.

A check by hand can run a small market twice and, between the runs, delete one archive, truncate another to a few bytes and add a stray .zip file. The second run should report two archives made again and one stray file removed, and then finish. A third run on the untouched folder should print only the "reused" line. An archive whose end record is intact but whose data is damaged is not detected by this check. It still stops the run where `InflateMember` rejects it, and I consider that right, because damage of that kind deserves a look before it is overwritten.

@@ -1,7 +1,10 @@
 // Unzip of a zip folder of daily archives: the Unzip stage (core RunUnzip, a
 // silent front end, its one flush before the marker included) against
 // `unzip -p ARCHIVE SESPRICE.DAT > OUT` run once per archive, and against
-// inflating the same members in memory, the floor.
+// inflating the same members in memory, the floor. The archives are kept for
+// the next invocation. Before any timing each kept archive is read once: one
+// that is missing or cut short is made again, and the others are then in the
+// page cache, as newly made ones are.
 //
 //   cmake --build <build> --target unzip_bench
 //   <build>/bench/unzip_bench [archives=5000] [stocks=800] [runs=3]
@@ -20,6 +23,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <zlib.h>
 
 using namespace kelvarin;
@@ -29,6 +34,10 @@
 
 // The one member that is extracted from each archive, by both the in-memory floor and unzip -p.
 constexpr char Member[] = "SESPRICE.DAT";
+
+// The signature of the end-of-central-directory record. That record comes last in a zip archive,
+// so a file that was cut short before it does not hold the signature.
+constexpr std::string_view EndRecord("PK\x05\x06", 4);
 
 // Reads a little-endian value of `size` bytes starting at `at`, going from the highest byte down;
 // the two bytes 0x34 0x12 read with size 2 give 0x1234.
@@ -46,7 +55,7 @@
     // Searching from the end finds the last end-of-central-directory record. In that record,
     // offset 10 holds the entry count (2 bytes) and offset 16 holds where the central directory
     // starts (4 bytes).
-    const std::size_t end = archive.rfind(std::string("PK\x05\x06", 4));
+    const std::size_t end = archive.rfind(EndRecord);
     if (end == std::string::npos)
         Fail("no end record");
     std::size_t entry = Little(archive, end + 16, 4);
@@ -93,7 +102,8 @@
     Fail("no member " + std::string(Member));
 }
 
-// Reading each archive from disk falls inside the timed span. `out` is reused for every archive,
+// Reading each archive falls inside the timed span, but it should come from the page cache: main
+// has read or written every archive before the first pass. `out` is reused for every archive,
 // and `inflated` restarts at zero, so after the call it holds the uncompressed total of one pass;
 // main later checks the stage's output size against that total.
 double TimeFloor(const std::string& zipFolder, const std::vector<std::string>& archives,
@@ -144,6 +154,38 @@
     return seconds;
 }
 
+// Deletes the zip files of the zip folder that are not among `archives` and returns their number.
+// The stage takes every archive it finds in the folder, while the floor and the unzip loop take
+// `archives`, so a stray file would give them different work.
+std::size_t RemoveStrayArchives(const std::string& zipFolder,
+                                const std::vector<std::string>& archives) {
+    const std::set<std::string> expected(archives.begin(), archives.end());
+    std::size_t removed = 0;
+    for (const std::string& name : FilesIn(zipFolder)) {
+        if (!name.ends_with(ZipExtension) || expected.contains(name))
+            continue;
+        const std::string path = zipFolder + "/" + name;
+        if (::unlink(path.c_str()) != 0)
+            Fail("cannot remove " + path);
+        ++removed;
+    }
+    return removed;
+}
+
+// The days, as indexes into `archives`, whose archive has to be made because it is missing or was
+// cut short before its end record. ReadWhole gives an empty string for a missing file, so one test
+// covers both. Reading the sound archives whole also brings them into the page cache, so that the
+// first timed pass does not pay for disk reads that newly made archives would not need.
+std::vector<std::size_t> ArchivesToMake(const std::string& zipFolder,
+                                        const std::vector<std::string>& archives) {
+    std::vector<std::size_t> days;
+    for (std::size_t day = 0; day < archives.size(); ++day) {
+        if (ReadWhole(zipFolder + "/" + archives[day]).rfind(EndRecord) == std::string::npos)
+            days.push_back(day);
+    }
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,21 +222,30 @@
         EmptyFolder(zipFolder);
     }
     std::vector<std::string> archives;
-    // The names are built even when the archives are reused, because the floor and the unzip loop
-    // need the list.
-    for (std::size_t day = 0; day < market.DayCount(); ++day) {
-        const std::string name = LocalName("SGX" + market.IdOf(day));
-        if (!reuse)
-            WriteWhole(zipFolder + "/" + name, exchange::ArchiveCache::BuildArchive(market, day));
-        archives.push_back(name);
-    }
+    // The names are built even when the archives are reused, because the check of the folder, the
+    // floor and the unzip loop need the list.
+    for (std::size_t day = 0; day < market.DayCount(); ++day)
+        archives.push_back(LocalName("SGX" + market.IdOf(day)));
+    // The stamp tells only that the archives were once complete, so the folder itself is checked.
+    // After a fresh start it is empty and every day is missing. A day's archive depends only on
+    // the settings and the day, so one made again here is the same as the one that was lost.
+    const std::size_t strays = RemoveStrayArchives(zipFolder, archives);
+    const std::vector<std::size_t> missing = ArchivesToMake(zipFolder, archives);
+    for (const std::size_t day : missing)
+        WriteWhole(zipFolder + "/" + archives[day],
+                   exchange::ArchiveCache::BuildArchive(market, day));
     ::sync();
-    // The stamp is written only after every archive is written and synced, so a build that was cut
-    // short leaves no stamp and is redone next time.
+    // The stamp is written only after every archive is written and synced, so a first build that
+    // was cut short leaves no stamp and is redone next time. A repair that was cut short leaves
+    // the earlier stamp, and the next check finds the archives that are still missing.
     WriteWhole(stamp, "made\n");
     std::printf("%s %zu archives of %zu stocks (%.1f MB) in %s in %.1f s\n",
                 reuse ? "reused" : "made", archives.size(), stocks,
                 BytesOf(zipFolder, ".zip") / 1e6, zipFolder.c_str(), SecondsSince(made));
+    if (reuse && (!missing.empty() || strays > 0))
+        std::printf("  repaired first: %zu missing or cut short and made again, %zu stray zip "
+                    "files removed\n",
+                    missing.size(), strays);
 
     std::vector<double> floor, floorCrc, stage, loop, loopSync;
     std::uint64_t inflated = 0;
